Inline JPEG images ignore the tint transform of their colour space. When /CS names a DeviceN space with three colorants, the decoded components are shown as if they were red, green and blue, so an area without ink appears black instead of paper white. Flate, LZW and unfiltered inline images with the same space already get the right colours. Colour three-component inline JPEGs through the tint transform as well. A reversed /Decode should act on the colorant values, not on the finished colours. If the transform cannot colour the picture, it should appear as it does today.

The JPEG case in DecodeInlineImage does one thing after skipping a stray line feed: it assigns the result of OpenDib to out and breaks. Nothing there looks at d.tint, and tinted keeps the false it gets at the start of the function. SamplesToDib, by contrast, sends the samples of a DeviceN space with several colorants through the tint transform. The same colour space therefore gives different colours depending on which filter the producer of the file chose.

A concrete pixel shows the effect. Take a space with the colorants cyan, magenta and yellow whose transform yields CMYK with the same three values and no black. A pixel with the components 0, 0, 0 means no ink, but today the bitmap holds red, green and blue all 0, which is black. With the transform applied, the inputs are 0, 0, 0, the outputs are CMYK 0, 0, 0, 0, and the plain conversion should give white. A pixel with 255, 0, 0 is red today and should become cyan.

TintSamplesToDib already does the colouring, so I want to reuse it instead of evaluating the function per pixel here. It expects packed samples with the top row first and the first component first. A dib is stored differently: its rows are bottom-up and padded to four bytes, and the bytes of a 24-bit pixel are blue, green, red. JpegSamples therefore walks the rows from the last in memory to the first and swaps the byte order. The first component of the JPEG ends up in the red byte, so px[2] goes first.

JpegColorStep also recolours JPEG results, but it takes a TBild, the full picture record, and reads its settings from there. Filling such a record from a TInlineImageDict only to get one colour step would tie this code to fields that have nothing to do with inline images. The cost of my approach is one temporary copy of the samples at three bytes per pixel, which is about the size of the bitmap itself.

The condition is deliberately narrow: a bitmap must exist, it must have 24 bits, and the space must have exactly three colorants and a tint transform. A four-component JPEG opened as 24 bits has already been converted from CMYK to RGB, so its colorant values are gone, and tinting the converted bytes would be wrong. A grey JPEG does not hold three components either. I pass 8 as the depth instead of d.bpc, because the bitmap's components are bytes whatever the dictionary says. For the same reason width and height come from the bitmap: a JPEG whose own size differs from the dictionary must be read by its real rows.

Inversion needs care. InlineImageOperator sets o->inverted from d.invert unless tinted is true, and the painter probably inverts the finished colours when that flag is set. TintSamplesToDib takes d.invert itself and reverses the inputs. With /Decode reversed, the components 255, 0, 0 become the inputs 0, 1, 1, which gives red for the example space. Inverting that again would turn it back to cyan. So the JPEG case has to store the result of the tint step in tinted, and the existing condition then leaves the flag off. A short comment at that assignment is worthwhile, since two filter paths now depend on it.

Failure must not lose the picture. I let the transform write into a separate dib and move it into out only when the call succeeds and pixels came back. If the function cannot be evaluated or the new bitmap cannot be allocated, out still holds the JPEG result, tinted is false and the inversion flag is set as it is now.

A test should run an inline DCT image with a named three-colorant space and check one pixel in the top row and a different one in the bottom row, because that catches a flipped row order. The components of a pixel should differ from each other, so that a swapped byte order shows, and since JPEG is lossy the comparison needs a small tolerance. A second case with /Decode reversed should expect the transform of the reversed values and inverted false. A third, with a space that has no tint transform, should still give the plain JPEG colours.

@@ -30,6 +30,39 @@
   return w;
 }
 
+// The components of a 24-bit JPEG result as packed samples: top row first, three bytes a pixel in
+// colour-space order. The bitmap has them bottom-up, the first component in the red byte.
+std::vector<uint8_t> JpegSamples(const dib& picture) {
+  const int32_t w = DibWidth(picture), h = DibHeight(picture);
+  std::vector<uint8_t> samples(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  uint8_t* to = samples.data();
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const uint8_t* px = DibRow(picture, y);
+    for (int32_t x = 0; x < w; ++x, px += 3, to += 3) {
+      to[0] = px[2];
+      to[1] = px[1];
+      to[2] = px[0];
+    }
+  }
+  return samples;
+}
+
+// A JPEG result of a DeviceN space of three colorants through its tint transform, which takes the
+// /Decode inversion on its inputs. False, with the picture as it was, for any other result and
+// when the transform cannot colour it. A four-component JPEG is no candidate: opened at 24 bits
+// it is converted already.
+bool TintJpegDib(const TInlineImageDict& d, dib& out, TCMYKTORGB cmyktorgb) {
+  if (!out.poi || DibBitCount(out) != 24 || d.components != 3 || !d.tint) return false;
+  const std::vector<uint8_t> samples = JpegSamples(out);
+  dib coloured;
+  if (!TintSamplesToDib(samples.data(), static_cast<int64_t>(samples.size()), 3, 8, DibWidth(out), DibHeight(out),
+                        d.invert, d.tint, cmyktorgb ? cmyktorgb : CmykToRgbPlain, coloured))
+    return false;
+  if (!coloured.poi) return false;
+  out = std::move(coloured);
+  return true;
+}
+
 // The samples as a bitmap: those of a DeviceN space of several colorants through its tint
 // transform, which takes the /Decode inversion on its inputs (`tinted` says so); any other, and
 // those the transform cannot colour, by the sample conversion.
@@ -43,8 +76,9 @@
                      d.indexed, false, cmyktorgb);
 }
 
-// Decodes the data left after the pre-filters by the image filter: JPEG from memory, Flate and
-// LZW with their predictor, CCITT by /K, unfiltered samples when all of them are there; then an
+// Decodes the data left after the pre-filters by the image filter: JPEG from memory (three
+// colorants through their tint transform), Flate and LZW with their predictor, CCITT by /K,
+// unfiltered samples when all of them are there; then an
 // Indexed lookup table fills the colour table of a palette picture. False when no pixels came.
 bool DecodeInlineImage(const TInlineImageDict& d, std::vector<uint8_t>& data, dib& out, TCMYKTORGB cmyktorgb,
                        bool& tinted) {
@@ -57,6 +91,7 @@
       // A line feed written before the JPEG marker is no part of the data.
       const size_t skip = data.size() >= 2 && data[0] == 10 && data[1] == 255 ? 1 : 0;
       out = OpenDib(std::span<const uint8_t>(data.data() + skip, data.size() - skip), kDibOpenJpeg);
+      tinted = TintJpegDib(d, out, cmyktorgb);
       break;
     }
     case 2:
@@ -168,6 +203,7 @@
   o->bildnr = -1;
   o->bilddi = std::move(bitmap);
   o->imask = d.imagemask;
+  // The fax decoders and the tint transform (of samples or of a JPEG) have inverted already.
   o->inverted = d.invert && d.filterkind != 3 && !tinted;
   o->streampos = bipos;
   o->streamend = std::max(where.next - 1, bipos);
